The log of `GetSPFData` can be wrong about the scan profile it hands out. It prints the `byEncrypted` that the session last kept. A host that never calls `GetSPFCapabilities` therefore gets `encrypted 0` even for an encrypted profile, and a failed `GetSPFCapabilities` overwrites a good record. After a successful read, the log should state the encryption the device reports for that text. A failed capability query should leave the last good record in place. When the profile is larger than `dwSize`, the log should give both sizes. HRESULTs and error codes must stay as they are.

`GetSPFData` logs the length it measured and then `session->state.Caps(&SessionCaps::SPFCaps).byEncrypted`. That value does not come from the read that has just happened. It comes from whatever `GetSPFCapabilities` last stored in the session, so the line is only right if the host asked for the capabilities first and that call went well.

Neither condition is guaranteed. The session's record starts out zeroed, and a host that already knows how much room it wants can call `GetSPFData` directly. The second condition fails because `GetSPFCapabilities` calls `SetCaps` with `*pSPFcaps` whatever `status` was. `Cleared(pSPFcaps)` zeroes the host's record before the device is asked, so a lost connection probably leaves zeros there, and these then replace a good record in the session.

Take a device whose profile has `dwSPFsize` 10 and `byEncrypted` 1, and a host that calls only `GetSPFData` with `dwSize` 4. The client copies at most 4 bytes, so four letters fill the buffer and `strnlen` gives 4. Today the log says `length 4 encrypted 0`, which is wrong about the encryption, and nothing tells the reader that the text is incomplete. With the new lines it says `length 4 encrypted 1`, followed by `SPF file Size 10 exceeds dwSize 4`. If the same host first calls `GetSPFCapabilities` successfully and then again during a communication failure, the session today ends up with the zeroed record. Afterwards it still holds 10 and 1.

For `GetSPFCapabilities` the fix already exists in the program: `FetchCapabilities` calls a getter of the device client and copies the record into the session on success only. Using it there removes the unconditional `SetCaps`. The host's own record is still filled directly by the client, and the size line still prints that record after a failure, so the host sees no difference.

For `GetSPFData` I want the record to come from the device together with the text. I could call `FetchCapabilities` after the read, but that means a second `CallDevice` and so a second pin on the client. Calls on one client take turns, so another thread's call could get in between, and the host would then wait for a second turn merely to complete a log line. A small helper, `ReadSpfText`, therefore makes both calls inside one `CallDevice`. It asks for the record after the text and only if the text was read, because after a failure there is nothing to describe.

The extra query must not affect what the host gets. `ReadSpfText` returns the status of the text alone. If the record cannot be had, the session's copy is left alone, and the log line uses that copy just as it does now. The query fills a local `SPF_CAPABILITIES`, so a half-written record cannot reach the session. I expect the query to be cheap, since the device client keeps the capabilities it fetched for the connection, but it still has to be checked that it sends nothing to the device at this point.

The size comparison needs care at its boundary. The new line appears only when `status` is `CINDRAL_SUCCESS` and `dwSPFsize` is strictly greater than `dwSize`. A host that passes exactly the size it was told, for example 10 and 10, gets no such line, even though the text may then lack a NUL. With `dwSize` 0 the device is not asked and `status` stays `CINDRAL_NOT_SUPPORTED`, so the comparison is skipped as well. I considered returning an error for a short buffer, but hosts that accept a shortened text today get S_OK and have to keep getting it. The wording says that one size exceeds the other and does not claim that letters were lost, because it still has to be checked whether `dwSPFsize` counts a terminating NUL.

The profile text may be secret, so the new line prints two numbers and nothing from the buffer. The existing `length %zu encrypted %d ` format stays as it stands, in case a test or a support tool matches on it. The comment above `GetSPFCapabilities` says that the record is kept whatever the status was. That becomes false, so it has to be rewritten along with the code.

Tests should pin down four cases. A read without an earlier capability call logs the encryption of the device. A failed `GetSPFCapabilities` after a good one leaves the session's record intact. A read whose record query fails still returns S_OK and logs the earlier record. The size line appears for 10 against 4 but not for 10 against 10.

@@ -14,16 +14,40 @@
 // Both methods below name this to RunMethod as what they need of the session.
 constexpr SessionNeed kLocked = SessionNeed::kLockedByCaller;
 
+// Copies the text into `text` (at most `size` bytes) and, once it is there, asks the device client
+// for the record that describes it. Both happen under one pin, so that no other call comes between
+// them and the host does not wait for a second turn at the client.
+//
+// The status is that of the text alone: the record serves the log, and failing to get it must not
+// turn a good read into a failure. The session's copy is replaced only by a record the device
+// gave; otherwise it stays as it was.
+CINDRAL_STATUS ReadSpfText(SessionRef& session, uint32_t size, uint8_t* text) {
+  SPF_CAPABILITIES record{};
+  bool has_record = false;
+  const CINDRAL_STATUS status = CallDevice(session, [&](CindralScan& c) {
+    const CINDRAL_STATUS text_status = c.GetSPFData(size, text);
+    if (text_status == CINDRAL_SUCCESS) {
+      has_record = c.GetSPFCapabilities(&record) == CINDRAL_SUCCESS;
+    }
+    return text_status;
+  });
+  if (has_record) session->state.SetCaps(&SessionCaps::SPFCaps, record);
+  return status;
+}
+
 }  // namespace
 
-// The client writes straight into the host's record. Both failure branches set the result and fall
-// through, so the record is kept in the session and its size logged whatever the status was.
+// The client writes straight into the host's record. A record the device gave is also kept in the
+// session; a failed call leaves the session's copy alone. Both failure branches set the result and
+// fall through, so the size in the host's record is logged whatever the status was.
 HRESULT CScanner::GetSPFCapabilities(uint32_t hSession, SPF_CAPABILITIES* pSPFcaps, uint32_t* pdwErrorCode) {
   return RunMethod({"zembrix::GetSPFCapabilities", 0, kLocked}, hSession, pdwErrorCode, {pSPFcaps},
                    {Cleared(pSPFcaps)}, [&](SessionRef& session, uint32_t* error_code) -> HRESULT {
                      CLog* log = log_.get();
-                     const CINDRAL_STATUS status =
-                         CallDevice(session, [&](CindralScan& c) { return c.GetSPFCapabilities(pSPFcaps); });
+                     // Copies into the session on success only. GetSPFData logs byEncrypted from that
+                     // copy when the device gives it no newer record.
+                     const CINDRAL_STATUS status = FetchCapabilities(session, &CindralScan::GetSPFCapabilities,
+                                                                     pSPFcaps, &SessionCaps::SPFCaps);
                      HRESULT result = S_OK;
                      // Tested ahead of the general failure so that the host gets a code of its own
                      // for a device without the feature.
@@ -35,8 +59,6 @@
                        LogPrintf(log, kLogDetail, "GetSPFCapabilities: SPF file TERR_SCANNER_COMMUNICATION_FAILED");
                        result = DeviceResult("GetSPFCapabilities", status, error_code, {kLogGeneral});
                      }
-                     // GetSPFData reads byEncrypted back from this copy for its log line.
-                     session->state.SetCaps(&SessionCaps::SPFCaps, *pSPFcaps);
                      LogPrintf(log, kLogCalls, "GetSPFCapabilities: SPF file Size %" PRIu32 ", encrypted %d",
                                pSPFcaps->dwSPFsize, pSPFcaps->byEncrypted);
                      return result;
@@ -61,7 +83,7 @@
         CINDRAL_STATUS status = CINDRAL_NOT_SUPPORTED;
         if (dwSize != 0) {
           // The client copies at most dwSize bytes.
-          status = CallDevice(session, [&](CindralScan& c) { return c.GetSPFData(dwSize, pbySPFdata); });
+          status = ReadSpfText(session, dwSize, pbySPFdata);
         }
         HRESULT result = S_OK;
         if (status == CINDRAL_NOT_SUPPORTED) {
@@ -76,8 +98,16 @@
         // with dwSize 4 give length 4. After a failure the buffer is not read.
         const size_t length =
             status == CINDRAL_SUCCESS ? strnlen(reinterpret_cast<const char*>(pbySPFdata), dwSize) : 0;
-        LogPrintf(log, kLogComEvents, "GetSPFData:  SPF: length %zu encrypted %d ", length,
-                  session->state.Caps(&SessionCaps::SPFCaps).byEncrypted);
+        // After a good read this is the record of the text just copied. After a failure, or when the
+        // device gave no record with the text, it is the last one the session kept.
+        const SPF_CAPABILITIES record = session->state.Caps(&SessionCaps::SPFCaps);
+        LogPrintf(log, kLogComEvents, "GetSPFData:  SPF: length %zu encrypted %d ", length, record.byEncrypted);
+        // The host gets S_OK for a file larger than its buffer too, so the log names both sizes. Equal
+        // sizes are no such case: the whole file fits.
+        if (status == CINDRAL_SUCCESS && record.dwSPFsize > dwSize) {
+          LogPrintf(log, kLogGeneral, "GetSPFData: SPF file Size %" PRIu32 " exceeds dwSize %" PRIu32,
+                    record.dwSPFsize, dwSize);
+        }
         LogPrintf(log, kLogCalls, "GetSPFData exit:  SPF file Size %" PRIu32, dwSize);
         return result;
       },
